The lock tests can pass while readers and writers are not properly kept apart. A read-only opening is only tried against a writer in another process, never against one in the same process, and nothing checks that a refused reader leaves the files alone. The sharing test keeps both readers open throughout, so it would still pass if just one of them held a lock.

Please make the tests catch these cases for both the container and the directory form. The promise that readers and a writer exclude each other depends on them.

The lock rules have two sides: a writer keeps readers out, and readers keep a writer out while sharing with each other. The present tests touch both sides, but each one leaves room for a broken lock to pass. I want to close that room without changing what the tests already demand.

The first weakness is where the read-only opening is tried. It sits inside the second-process test, while a child holds the database. `ASecondHandleIsRefusedAndTheFirstKeepsWorking` calls `ExpectRefused(path)` around its pending insert and its commits, and never tries a reader. That matters because a lock can belong to a process rather than to a handle. `platform::File` documents that its lock belongs to the handle, so a second opening in the same process must be refused as well. With a writer `first` open in this process, a read-only `OpenExisting` should answer false and leave the `kInUse` code in `LastError`. If it answered true instead, the present same-process test would still pass, since it never asks.

The second weakness is in the reader block of the second-process test. It checks the false result and the error code for the file, and the invalid volume and its code for the container form, but it compares no files. The comparison in `ExpectRefused` finishes before the reader is tried, so it says nothing about that later opening. The next `ExpectRefused` takes its own snapshot afterwards, so it would accept a change the reader had made as its starting point.

The third weakness is in the sharing test. Both `reader` and `otherReader` are open when `ExpectRefused(path)` runs, so a single working lock is enough to refuse the writer. Suppose the second read-only opening succeeded without taking any lock. Under the present lines both openings answer true, `reader` keeps the writer out, and the test passes. Under the new lines `reader` closes first, `second.Connect()` then meets no lock and answers true, and the refusal check fails as it should. A close that dropped the locks of every handle in the process would be caught at the same point.

For the reader checks I move the block into a fixture helper, `ExpectReaderRefused`, next to `ExpectRefused`, and put a snapshot before and after it. Copying the block into the same-process test would be shorter to think about, but the two copies could drift apart and each would need its own comparison. I also considered putting the reader checks inside `ExpectRefused` itself. That is wrong for the sharing test, where `ExpectRefused` runs while readers hold the file and another reader has to be let in.

The helper takes the `Form` because the two forms differ. `FirstFile` picks the file to open from `form.directory`, and the `VirtualVolume` part only makes sense for a container, so it stays under the same condition as today. The same-process test calls the helper twice: once while the insert of row 2 is pending, and once after the commits, when the table holds 1, 2 and 3. The second call shows that committing does not let readers in while the writer still has the database open.

In the sharing test I close the readers in turn. After `reader` closes, `otherReader` alone must keep the writer out. Then `reader` opens again beside it, `otherReader` closes, and the reopened `reader` alone must do the same. This pins down that each handle holds its own lock whichever opened first, and that a reader may join while another is present. The reopening is an `ASSERT_TRUE`, because the last refusal means nothing if no reader is left. The block's end then closes the remaining reader, and the existing reopening check still requires row 1 and a database that opens normally.

All the new expectations rest on the documented behaviour of `platform::File`: exclusive locks for read-write openings, shared ones for read-only openings, immediate refusal with `kInUse`, and an untouched file. The existing result and error-code checks survive unchanged inside the helper, so the second-process test demands everything it did before, plus the file comparison.

@@ -81,6 +81,24 @@
     EXPECT_EQ(Snapshot(dir.Root()), before) << "a refused opening changed the files";
   }
 
+  // A reader is refused while a writer holds the database: opening its first file and, for a
+  // container, opening the volume. The refusal says the file is in use and changes no file.
+  void ExpectReaderRefused(const std::string& path, const Form& form) {
+    const auto inUse = platform::FileErrorCode(platform::FileError::kInUse);
+    auto before = Snapshot(dir.Root());
+    platform::File reader;
+    EXPECT_FALSE(
+        reader.OpenExisting(FirstFile(path, form.directory), platform::FileAccess::kReadOnly));
+    EXPECT_EQ(reader.LastError(), inUse);
+    if (!form.directory) {
+      std::unique_ptr<VirtualVolume> volume =
+          VirtualVolume::OpenAt(TextString::FromText(path), kOpenReadOnly);
+      EXPECT_FALSE(volume->IsValid());
+      EXPECT_EQ(volume->LastError(), inUse);
+    }
+    EXPECT_EQ(Snapshot(dir.Root()), before) << "a refused reader changed the files";
+  }
+
   // Once every opener has closed, the database opens again and holds exactly `ids`; then it goes,
   // making room for the next form.
   void ExpectIdsAfterReopening(const std::string& path, const Table& ids) {
@@ -104,10 +122,12 @@
     const std::string path = MakeDatabase(form);
     {
       Database first = OpenDatabase(path, /*create=*/false);
-      Run(first, {"INSERT INTO held (id) VALUES (2)"});  // pending while the second tries
+      Run(first, {"INSERT INTO held (id) VALUES (2)"});  // pending while the others try
+      ExpectReaderRefused(path, form);
       ExpectRefused(path);
       Run(first, {"COMMIT", "INSERT INTO held (id) VALUES (3)", "COMMIT"});
       EXPECT_EQ(Ids(first), (Table{{"1"}, {"2"}, {"3"}}));
+      ExpectReaderRefused(path, form);
       ExpectRefused(path);
       EXPECT_TRUE(first.Close());
     }
@@ -128,16 +148,7 @@
       ASSERT_TRUE(child.Started());
       ASSERT_EQ(child.ReadLine(deadline()), "open") << child.ErrorText();
       ExpectRefused(path);
-      platform::File reader;
-      EXPECT_FALSE(
-          reader.OpenExisting(FirstFile(path, form.directory), platform::FileAccess::kReadOnly));
-      EXPECT_EQ(reader.LastError(), platform::FileErrorCode(platform::FileError::kInUse));
-      if (!form.directory) {
-        std::unique_ptr<VirtualVolume> volume =
-            VirtualVolume::OpenAt(TextString::FromText(path), kOpenReadOnly);
-        EXPECT_FALSE(volume->IsValid());
-        EXPECT_EQ(volume->LastError(), platform::FileErrorCode(platform::FileError::kInUse));
-      }
+      ExpectReaderRefused(path, form);
       shell::testing::Environment environment{dir.Root(), dir.Path("data")};
       shell::testing::RunResult shell =
           shell::testing::RunShell({path, "INSERT INTO held (id) VALUES (99)"}, "", environment);
@@ -185,6 +196,14 @@
                                            platform::FileAccess::kReadOnly));
       // The engine opens every file for writing, so it waits for no reader: it is refused.
       ExpectRefused(path);
+      // Each reader holds a lock of its own: when one goes, the other still keeps the writer out.
+      EXPECT_TRUE(reader.Close());
+      ExpectRefused(path);
+      // The same the other way round, with a reader that joined while the other was there.
+      ASSERT_TRUE(
+          reader.OpenExisting(FirstFile(path, form.directory), platform::FileAccess::kReadOnly));
+      EXPECT_TRUE(otherReader.Close());
+      ExpectRefused(path);
     }
     ExpectIdsAfterReopening(path, Table{{"1"}});
   }
